The activation test only checks that nothing is logged when the bus can start a notification service on demand. That check would also pass if the freedesktop centre were chosen unconditionally, or if the fallback had stopped logging. We also want the opposite case covered: on a session bus that offers no org.freedesktop.Notifications, the fallback must be the centre that is used. The outcome must not depend on whether the machine has a notification service installed, nor on the order of the two cases. The existing check stays as it is.

The present test starts a private bus on which org.freedesktop.Notifications can be started but has no owner, delivers one notification, and expects `logged` to be empty. That is an assertion about silence. The status item's centre is the one that logs through the callback, so an empty `logged` is taken to mean that the freedesktop centre was chosen.

Silence has more than one cause, though. If the selection always returned the freedesktop centre, even on a bus without the service, `logged` would be empty and the test would pass. If the fallback stopped reporting a notice it could not show, `logged` would be empty again, and the check would no longer detect the mistake it exists for. A control is needed: the same notification, delivered the same way, on a bus where the fallback is the right answer, with an expectation that something is logged. The centre has no status item in this test, so the fallback has nowhere to show the notice.

The bus for that control cannot be made by just leaving out the test's `servicedir`. The present configuration includes `/usr/share/dbus-1/session.conf`, and the usual session bus brings its standard service folders with it. On a developer's desktop those folders probably hold a real notification service, so the name would still be activatable and the control would fail there while passing on a bare build machine. The second configuration therefore states its own type, listen address and default policy, and names no service folder. The policy has to allow sending, receiving and owning names, because without those rules the bus would refuse ordinary traffic. The `listen` element is needed because dbus-daemon rejects a configuration without one, even though the command line passes the address too.

I keep one bus type for both cases and give its constructor a `Service` argument. `ActivatingBus` would be a false name for a bus that can activate nothing, so it becomes `SessionBus`. The service file is still written in both cases, which is harmless: only the `OnDemand` configuration points at its folder. The code that sets the bus address and delivers the notification becomes `logOfNotice`, which returns the logged lines, so the two cases differ only in the bus.

The harder point is the process. The test selects its bus through `DBUS_SESSION_BUS_ADDRESS`, and a D-Bus client library commonly keeps the first session connection it makes for the life of the process. Which behaviour the centre gets still has to be checked, but I do not want the result to rest on it. With two plain tests in one process, whichever ran second might talk to the bus of the first, which has been killed by then, and a shuffled run could fail the existing case.

So the control runs in a child process through `EXPECT_EXIT`, with the death test style set to `threadsafe`. In that style googletest executes the test binary again instead of continuing from a fork, so the child starts without a `QApplication` or a bus connection, and its `setenv` never reaches the parent. `std::_Exit` runs no destructors, so the bus and the temporary folder must be gone before it is called. That is why they are temporaries inside the `fallbackLogs` lambda: they are destroyed when its return expression has been evaluated, and the daemon is sent SIGTERM there.

With `Service::OnDemand`, `logOfNotice` returns an empty vector and the existing expectation holds with its message unchanged. With `Service::Absent`, the fallback's line makes the vector non-empty, `fallbackLogs()` is true, and the child exits with code 0, as expected. If the freedesktop centre were chosen there by mistake, the vector would be empty, the child would exit with code 1, and the new case would fail, whereas today's test would notice nothing.

A machine without a working dbus-daemon should skip the new case just as it skips the old one. The skip has to be decided in the parent, so the new test first starts and drops an `Absent` bus to see whether it yields an address. This costs two extra daemon starts, because the re-executed child runs the same check before it reaches `EXPECT_EXIT`, but a missing daemon then appears as a skip and not as a misleading exit code.

@@ -2,6 +2,7 @@
 // the application starts: the freedesktop centre must still be the one used
 // (it escapes bodies for a service that reads markup), not the tray's message,
 // which would start the same service and hand it the body as it is.
+// Where the bus offers no such service, that fallback must be the one used.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -20,20 +21,29 @@
 
 using namespace Vantrel::Platform;
 
+// Whether a bus can start org.freedesktop.Notifications.
+enum class Service { OnDemand, Absent };
+
 // A session bus of this test's own, on which org.freedesktop.Notifications
-// can be started but has no owner.
-struct ActivatingBus {
+// has no owner.
+struct SessionBus {
   std::string address;
   pid_t pid = 0;
-  explicit ActivatingBus(const VantrelTest::TempDir& dir) {
+  SessionBus(const VantrelTest::TempDir& dir, Service service) {
     dir.write("services/org.freedesktop.Notifications.service",
               "[D-BUS Service]\nName=org.freedesktop.Notifications\nExec=/bin/false\n");
     // The usual session bus, with a service folder of the test's own.
+    const std::string onDemand = "<include>/usr/share/dbus-1/session.conf</include><servicedir>" +
+                                 (dir / "services").string() + "</servicedir>";
+    // No service folder at all: the usual ones may hold the desktop's service.
+    const std::string absent = "<type>session</type><listen>unix:path=" + (dir / "bus").string() +
+                               "</listen><policy context=\"default\">"
+                               "<allow send_destination=\"*\" eavesdrop=\"true\"/>"
+                               "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy>";
     dir.write("bus.conf",
               "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
               " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-              "<busconfig><include>/usr/share/dbus-1/session.conf</include><servicedir>" +
-                  (dir / "services").string() + "</servicedir></busconfig>\n");
+              "<busconfig>" + (service == Service::OnDemand ? onDemand : absent) + "</busconfig>\n");
     const std::string cmd = "dbus-daemon --config-file=" + (dir / "bus.conf").string() +
                             " --address=unix:path=" + (dir / "bus").string() +
                             " --fork --print-address=1 --print-pid=1 2>/dev/null";
@@ -44,17 +54,13 @@
     if (std::fgets(line, sizeof line, p)) pid = pid_t(std::atol(line));
     ::pclose(p);
   }
-  ~ActivatingBus() {
+  ~SessionBus() {
     if (pid > 0) ::kill(pid, SIGTERM);
   }
 };
 
-}  // namespace
-
-TEST(FreedesktopNotificationActivationTest, AServiceStartedOnDemandIsUsedThoughNotRunning) {
-  VantrelTest::TempDir dir;
-  ActivatingBus bus(dir);
-  if (bus.address.empty()) GTEST_SKIP() << "dbus-daemon could not start a session bus here";
+// What is logged when a notice is delivered with `bus` as the session bus.
+std::vector<std::string> logOfNotice(const SessionBus& bus) {
   ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address.c_str(), 1);
   VantrelTest::testApplication();
 
@@ -69,5 +75,28 @@
   n->deliveryDate = clock->now();
   centre->scheduleNotification(n);
   clock->advance(std::chrono::milliseconds(1));
+  return logged;
+}
+
+}  // namespace
+
+TEST(FreedesktopNotificationActivationTest, AServiceStartedOnDemandIsUsedThoughNotRunning) {
+  VantrelTest::TempDir dir;
+  SessionBus bus(dir, Service::OnDemand);
+  if (bus.address.empty()) GTEST_SKIP() << "dbus-daemon could not start a session bus here";
+  const std::vector<std::string> logged = logOfNotice(bus);
   EXPECT_TRUE(logged.empty()) << "the fallback was chosen: " << logged.front();
 }
+
+TEST(FreedesktopNotificationActivationTest, TheFallbackIsUsedWhereTheBusOffersNoService) {
+  if (SessionBus(VantrelTest::TempDir(), Service::Absent).address.empty())
+    GTEST_SKIP() << "dbus-daemon could not start a session bus here";
+  // A process may keep the first session bus it connects to, so this case runs
+  // in a new one. The bus is gone before _Exit, which runs no destructors.
+  const auto fallbackLogs = [] {
+    return !logOfNotice(SessionBus(VantrelTest::TempDir(), Service::Absent)).empty();
+  };
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(std::_Exit(fallbackLogs() ? 0 : 1), ::testing::ExitedWithCode(0), "")
+      << "the fallback was not chosen, or did not log";
+}
